The protective-device page shows the minimum fault current of the selected device as a bare number after "ISC=", with no unit. The figure also moves sideways: one device's current is laid out differently when the page opens than after the first up or down key. Show the current in amperes with its unit, laid out the same way on opening and after a step. The text should keep one width for currents up to 99999 A. Tenths may be dropped once the displayed value reaches 1000 A, where they no longer help the user. The "ISC=" prefix stays.

The page writes one line of text for the selected device: the prefix "ISC=" and the minimum fault current from the device table. `show_current` takes the printf format as a parameter, and its two call sites pass different ones. The opening passes "ISC=%6.1f", while `step`, which runs on the up and down keys, passes "ISC=%5.1f". Nothing in the function ties the two together, so the layout depends on how the user reached the row. Neither format names a unit, although the table header gives `min_current` in amperes.

A current of 82.0 A shows the effect. On opening, the label reads "ISC=  82.0" with two spaces of padding. If the user steps to another device and back again, the same 82.0 A reads "ISC= 82.0" with one space. The number has moved one character to the left although the selection is the same. At 1250 A the two formats agree, because "1250.0" already fills six characters, so the shift only affects currents that print in fewer than six characters.

The direct cure is to stop passing the format in. The page has one quantity to show, so the wording belongs in one place and both call sites should simply ask for the current to be shown. I could change only the "5" to a "6" at the step call, but that would leave two literals to keep in agreement and still no unit. Adding " A" to both literals would have the same weakness.

Once there is a unit, the width matters more, because a number that grows by a character pushes the unit along with it. With "%5.1f A" every value that prints below 1000.0 takes seven characters after the prefix, but 1250.0 would take eight. I therefore switch to "%5.0f A" for larger values, which keeps the whole text at 11 characters up to 99999 A. The 82.0 A device now reads "ISC= 82.0 A" both on opening and after a step, and the 1250 A device reads "ISC= 1250 A". I considered switching to kA, but with the same width 1262 A would become 1.26 kA, which loses more than the tenth does.

The switch cannot sit exactly at 1000. A value such as 999.96 is below 1000, yet "%5.1f" rounds it to "1000.0", six characters wide, and the unit would shift. I put the limit at 999.95, where that rounding begins, so 999.96 is shown as " 1000 A" after the prefix and 999.9 still keeps its tenth. Above the limit the displayed figure is rounded to whole amperes. That affects only the text: the table value is read as before and cast to double for formatting, and nothing is written back to it.

The row is still clamped with `pdt_clamp_row` before the table is read, so an out-of-range row is handled as it is now. I separate reading the edited row's current from wording it, which leaves the choice of format as a small function of one number. The local buffer remains 24 bytes, ample for the 11 characters. The label has its own buffer, and `gui_set_text` cuts a text that does not fit. The present step format gives 9 characters for 82.0, so the label's size and the room to its right still have to be checked against 11 characters plus the terminating zero.

A shorter text replacing a longer one is not a concern here. The width is now constant over the range that matters, and `step` repaints the screen after setting the text in any case. The order of operations on opening and in `step` also stays: the ratings are bound first and the current is shown afterwards.

A test should open the page on a device below 100 A and check the label, then step down and up again and expect the identical text, since that comparison fails today. It should also pin a device above 1000 A to the whole-ampere form. If the table has no value close to the limit, 999.95 probably has to be verified by reasoning rather than through the page. Any existing check that expects the label without its unit has to follow the new wording.

@@ -1,7 +1,7 @@
 // pdt_screen.cpp - page 136, the protective-device choice: three lists (disconnection time,
-// device kind, rating) and the chosen device's minimum fault current. OK keeps the choice in
-// the setup and the current record; soft key 4 leaves without it. Either returns to the limit
-// page of the position.
+// device kind, rating) and the chosen device's minimum fault current in amperes, worded the
+// same on opening and after every step. OK keeps the choice in the setup and the current
+// record; soft key 4 leaves without it. Either returns to the limit page of the position.
 #include "measure/loop/loop_screens.h"
 #include "measure/loop/loop_widgets.h"
 #include "measure/loop/pdt_table.h"
@@ -15,10 +15,28 @@
 constexpr int32_t SCREEN_LOOP_LIMITS = 27, SCREEN_LINE_LIMITS = 35, SCREEN_DROP_LIMITS = 131;
 constexpr int32_t ROTARY_LOOP = 31, ROTARY_LINE = 32;
 
-void show_current(const char *format) {
+// Currents from here on are shown in whole amperes: with one decimal they would round to
+// 1000.0 or more and need a sixth character.
+constexpr double WHOLE_AMPERES_FROM = 999.95;
+
+// The text of a minimum fault current (A): "ISC= 82.0 A", "ISC= 1250 A". It is 11 characters
+// long up to 99999 A, so the unit stays in place while the user steps through the devices.
+void format_current(char *out, size_t size, double current) {
+    if (current < WHOLE_AMPERES_FROM)
+        snprintf(out, size, "ISC=%5.1f A", current);
+    else
+        snprintf(out, size, "ISC=%5.0f A", current);
+}
+
+// The minimum fault current (A) of the device being edited, its row clamped into the list.
+double edited_current() {
     const pdt_list &l = pdt_list_of(pdt_page.time, pdt_page.kind);
+    return (double)l.rows[pdt_clamp_row(l, pdt_page.row)].min_current;
+}
+
+void show_current() {
     char text[24];
-    snprintf(text, sizeof text, format, (double)l.rows[pdt_clamp_row(l, pdt_page.row)].min_current);
+    format_current(text, sizeof text, edited_current());
     gui_set_text(PDT_TEXT_CURRENT, text);
 }
 
@@ -34,7 +52,7 @@
 void step(gui_ctx *ctx, int direction) {
     pdt_step(direction);
     pdt_bind_ratings();
-    show_current("ISC=%5.1f");
+    show_current();
     gui_repaint_screen(ctx);
 }
 
@@ -48,7 +66,7 @@
         for (int32_t key = 1; key <= 3; key++)
             gui_set_softkey(key, &key_blank, "");
         gui_set_softkey(MEMORY_KEY, &mgr_key_exit, "");
-        show_current("ISC=%6.1f");
+        show_current();
         break;
     case GUI_KEY_UP: step(ctx, PDT_UP); break;
     case GUI_KEY_DOWN: step(ctx, PDT_DOWN); break;
